The shared result of a daily puzzle is headed with the night by the network date at the moment the puzzle ends. If a player begins the puzzle in the evening and the date moves on before the last guess, the heading names the following night, although the word belongs to the night before. Players comparing results then see two numbers for one puzzle.

The heading should name the night on which the puzzle was begun, also when play is interrupted and taken up again. If no valid night is known at the beginning, the night at the end serves, as today. The streak should keep counting by the night at the end, and the other modes should behave as before.

In RoundRecorderT, the Game state only calls OnNewPuzzle. Nothing about the date is read at that moment. The night is worked out in Number, which runs when LevelComplete or Gameover arrives and returns WorldTimeAPI::DaysSinceDate(DailyManager::kFirstNight) + 1. So the number describes the date on which the puzzle ended, while a reader of the shared result takes it as the name of the puzzle.

The two differ whenever the network date changes in the middle of a puzzle. That date does not run with the clock: it holds the last successful fetch, and WorldTimeAPI fetches again on resume after more than 3600 seconds away. A player who makes two guesses before midnight, puts the phone down and finishes at breakfast goes through exactly this sequence. It is an ordinary way to play a daily word.

Take a concrete case. kFirstNight is 11 May 2024, and the puzzle enters Game when the network date is 20 May 2024. Nine whole days have passed, so that is night 10. The app is resumed on 21 May, a fetch succeeds, and the player wins. The present lines compute ten days plus one, and OnFinished gets 11 both as number and as night. With the change, number is 10, because the night was noted on entering Game, and night is still 11. If the player finishes before the date changes, both values are 10 under the old and the new lines.

Keeping the streak on the date at the end is deliberate. It would be simpler to go on passing one value for both purposes, but the two uses ask different questions. InputManagerDaily marks today as attempted with every submitted guess, so a puzzle finished on night 11 uses up night 11, and the next one the player can open is night 12. If the streak were told 10 for the finished puzzle, it would probably see a gap between 10 and 12 and break a run that holds today. The heading names the puzzle and the streak counts the day of play, so I separate them and leave the streak's value exactly as it is.

The noted night has to live somewhere between two events. A member of the recorder would be the obvious place, but the class is declared in its header and I want to keep this change inside the source file. Capturing the value in the state handler's lambda does not help much either, because StateChanged takes only the state and Number takes nothing. I therefore use one small file-local object, begunNight, which only the DailyMode branches touch. Its weakness is that it outlives the recorder, so Start of the daily recorder forgets whatever an abandoned puzzle left behind. Two daily recorders alive at once would share it, but the mode has a single scene, so I accept that.

Game can be entered more than once for the same puzzle, for example by going to the menu and back. If every entry noted the night again, returning the next morning would bring the wrong heading straight back. So Note keeps a night it already has, and only the end of the puzzle or a new Start clears it. This rests on an unfinished daily puzzle keeping its word while the scene lives, which is probably so, since going to the menu neither ends nor clears a puzzle.

The date may also be unknown when Game is entered. The network date then probably still holds its minimum value, and DaysSinceDate gives a large negative number. Noting that would fix a senseless heading even if a fetch succeeded a minute later. The first night is 1, so Note ignores anything below 1. OrNow then falls back to the night at the end, which is the value that Number returns today. If the date is still unknown at the end, the result is also the same as today; I do not try to solve that case here.

The order at the end of a puzzle matters. Number has to be read before the noted night is forgotten, or the fallback would always win. I also forget it before calling OnFinished, because RoundRecorder raises onRoundRecorded after a finished puzzle is saved. A listener that reacted by starting something new should not find the old night still in place.

The levels and record modes need no such memory. Levels reads the stored level, and the comment there already explains that the end is announced before a win moves the level on. The record mode has no number at all. Both still pass an empty night to OnFinished, so the streak step is skipped for them as before. The branches for the daily mode use if constexpr on the mode type, in the style that Number already follows.

A test should enter Game on 20 May 2024, set the network date to 21 May, announce the win, and expect 10 in the result text while the streak is handled for night 11. A second should go to Menu and back into Game after the date change and still expect 10. A third should begin with no known date, set 21 May before the end, and expect 11.

Two more cases guard the clearing. After a finished puzzle, a new one begun on 21 May should be headed 11, not 10. And a recorder that starts after an earlier one was destroyed in the middle of a puzzle should take its own night. Without the reset in Start, the second of these would carry the old number over.

@@ -2,10 +2,13 @@
  * Connects the events of a mode's managers to the handlers of RoundRecorder, with one template for
  * three modes. Start subscribes to state changes, scored guesses and revealed letters. Entering
  * Game begins a puzzle, and LevelComplete or Gameover ends it with the number that Number works
- * out.
+ * out. A daily puzzle is numbered by the night it was begun on, even if the network date moves on
+ * before its end; the daily streak goes by the night it ended on.
  */
 #include "game/stats/RoundRecorderT.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "game/core/DataManager.h"
@@ -36,6 +39,38 @@
     }
 }
 
+// The night by the network date as it stands. The first night is 1, so nine days after
+// kFirstNight gives 10.
+std::int32_t NightNow() {
+    return WorldTimeAPI::DaysSinceDate(DailyManager::kFirstNight) + 1;
+}
+
+// The night on which the daily puzzle in play was begun.
+class BegunNight {
+public:
+    // Keeps a night already noted: coming back to Game in the middle of a puzzle does not make
+    // it the puzzle of another night.
+    void Note() {
+        if (night_) {
+            return;
+        }
+        // Below 1 the network date is not known yet, and there is no night to note.
+        const std::int32_t now = NightNow();
+        if (now >= 1) {
+            night_ = now;
+        }
+    }
+    // The noted night, or the night now when none was noted.
+    std::int32_t OrNow() const { return night_ ? *night_ : NightNow(); }
+    void Forget() { night_.reset(); }
+
+private:
+    std::optional<std::int32_t> night_;
+};
+
+// Used by the daily recorder alone, which forgets at its Start what an earlier one left.
+BegunNight begunNight;
+
 }  // namespace
 
 template <class Mode>
@@ -43,6 +78,9 @@
 
 template <class Mode>
 void RoundRecorderT<Mode>::Start() {
+    if constexpr (std::is_same_v<Mode, DailyMode>) {
+        begunNight.Forget();
+    }
     // The handlers capture this, so the connections are kept as members of the recorder.
     stateConnection_ = Traits::GameManager::onGameStateChanged.Subscribe(
         [this](State state) { StateChanged(state); });
@@ -59,14 +97,21 @@
     switch (state) {
         case State::Game:
             OnNewPuzzle();
+            if constexpr (std::is_same_v<Mode, DailyMode>) {
+                begunNight.Note();
+            }
             break;
         case State::LevelComplete:
         case State::Gameover: {
             const std::optional<std::int32_t> number = Number();
-            // In the daily mode one number serves both the shared heading and the streak; the
-            // other modes pass no night, so OnFinished skips StartNight.
-            const bool daily = ModeOf<Mode>() == StatsMode::Daily;
-            OnFinished(state == State::LevelComplete, number, daily ? number : std::nullopt);
+            // The streak goes by the night of the end, since each guess marks its own day as
+            // attempted. The other modes pass no night, so OnFinished skips StartNight.
+            std::optional<std::int32_t> night;
+            if constexpr (std::is_same_v<Mode, DailyMode>) {
+                night = NightNow();
+                begunNight.Forget();
+            }
+            OnFinished(state == State::LevelComplete, number, night);
             break;
         }
         // Going to the menu neither ends nor clears a puzzle, so a finished one can still be
@@ -87,8 +132,8 @@
         }
         return std::nullopt;
     } else if constexpr (std::is_same_v<Mode, DailyMode>) {
-        // The first night is 1, so nine days after kFirstNight gives 10.
-        return WorldTimeAPI::DaysSinceDate(DailyManager::kFirstNight) + 1;
+        // The word belongs to the night the puzzle was begun on, so the heading names that one.
+        return begunNight.OrNow();
     } else {
         return std::nullopt;
     }
